The tests should show what is on disk when the game's process dies. Today only the full-disk test reads a file back from a dead process, and it does so with hand-written process code that reports failures as bare exit numbers. Cover a farm whose process dies after a pause, one that dies after a quit, a farm restored from its backup, and unreadable settings that were kept aside. Progress that survives only in memory is lost to the player, so this matters. A failed check in the dying process should say what went wrong, and scratch directories should go away even when a test fails.

The full-disk test is the one place here that does this properly. It forks, opens `store` on a scratch directory in the child, plays, and leaves with `_exit`, so no destructor and no `Close()` gets a chance to tidy up. The parent then opens the same directory with a second store, decodes "GameData" and expects 6 gold. That is the right shape for asking what a player finds after a crash.

The other questions of that kind are harder to answer from memory. `hasPendingChanges()` only says that no change is waiting for a flush. The store can hand its changes to a writer thread, and a failure there shows up later, so an empty pending list does not prove the values are in the file. `Close()` and the destructor also flush, so a test that closes and reopens the store in an orderly way would hide a missing flush.

So I want the fork, the death and the reopening available to any flush test. `FlushFixture` is the natural home: it already has `At`, it inherits `Launch` and `store`, and the full-disk test already uses it. A helper called `PlayThenDie` takes the play as a function, runs it in a child on the scratch directory and waits for the child. It then opens the parent's own `store` on what is left and decodes the progress record into `left`.

The obvious alternative is to copy the fork block into each new test. That means four more sets of exit codes and four more cleanups. Today a wrong notice text in the full-disk test ends as `_exit(3)`, and the parent only prints that 3 is not 0. With the helper, the child runs ordinary gtest checks and exits with 1 if `HasFailure()` is true. The same mistake then prints the failed comparison along with the notice that was actually shown, and the parent fails as well because 1 is not 0.

One detail in the full-disk test needs care. While `RLIMIT_FSIZE` is 4096, the test's own output could hit the limit if it goes to a file. I therefore take `savingFailed()` and the notice text while the limit is in force, lift the limit, and only then check them. The two facts are the same ones, sampled at the same moments, and the trailing flush at 42 still has to clear the failure and leave nothing pending. The combined condition behind exit code 4 becomes two separate checks.

The lock on the database decides the order of steps in the helper. `Open()` refuses when another process holds the file, so if the parent's store is open from an earlier round it has to close before the fork. That close also flushes, which is useful: a test can damage a value between two processes and the next child finds the damaged value on disk. The child never closes its store, but its lock goes away with the process.

For the pause I add 40 gold at second 20. At second 21 I start a recipe, move its countdown to 28.5, mute the sound and pause, and then add 2 more gold before the process dies. The file should hold 40 gold, the 28.5 tick, the muted sound and a backup equal to the progress text. Those last 2 gold fall inside the ten-second flush interval, so they exist only in the dead process.

Expecting 40 and not 42 also checks the helper itself. If the child closed its store on the way out, the close would flush the 2 gold and the test would read 42. After that the parent launches on the same store, and the load should find nothing to repair, which means a notice of kind `None`.

The quit case is shorter: 3 gems at second 20, 2 more at second 21, then `scene.Quit()` and death. The record left behind should have 5 gems. The neighbouring in-memory test sets `m` to null after quitting because its teardown follows. In a child that leaves with `_exit`, no teardown runs, so this is not needed.

The restored farm needs two processes to be honest. The first earns 40 gold and pauses, which also takes the backup. The parent then replaces "GameData" with an unreadable text, and a second process launches and should report `RestoredBackup`. After its load I require that nothing is pending and only then call `store.Flush()`, because that call waits for the writer thread. Without the pending check first, the explicit flush could cover up a load that forgot to flush.

From the parent's side the file should then hold 40 gold, with the unreadable text under "GameDataCorrupt.1". A launch there should give no notice, report 40 gold, count no first run and still have exactly one kept copy. The first-run counter in the parent stays 0 however often the children launch, since their memory is their own.

For settings, the child mutes the sound, stores a text whose `vibState` is a string, and launches again, so the defaults apply and the bad text is kept. It then adds 1 gold so that the pause certainly has something to write. The file should hold the bad text under "EtcUserInfoCorrupt.1" and 1 gold, and the next launch should read sound state 0 without a notice or a second kept copy.

Cleanup moves into the fixture's `TearDown`. At present `remove_all(dir)` is the last statement of the full-disk test, so any failed `ASSERT` before it leaves the directory behind. The fixture closes the store and removes the directory whenever one was made, and tests that never fork have an empty `dir` and skip it. The directory's name includes the test's name, so two tests do not ask for the same one.

A fatal failure inside the helper only returns from the helper, so each caller checks `HasFatalFailure()` before reading the leftovers. I prefer that to wrapping the whole call in gtest's no-fatal-failure macro. The play is a multi-line lambda with checks of its own, and passing it through a macro would make every failure in it report the same line number. Only test code changes here: the manager and the store keep their behaviour, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The stored form of the records, the load order with its repairs, the flush
-// policy, and what happens to texts that don't read back.
+// policy, what happens to texts that don't read back, and what a process that
+// dies leaves on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -196,6 +197,44 @@
     eng::Time::realtimeSinceStartup = t;
     m->Update();
   }
+
+  // Runs `play` on a store in a scratch directory, in a process of its own that
+  // dies right after it: nothing is closed or destroyed, so only what was flushed
+  // is on disk. A check that fails in there fails the caller too. Afterwards
+  // `store` is open here on that directory, as at the next start, and `left` is
+  // the progress record in it; a second call goes on from there.
+  void PlayThenDie(const std::function<void()>& play) {
+    if (dir.empty()) {
+      const std::string name = std::string("udm-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      dir = farm::test::TempScratchDir(name.c_str());
+    }
+    if (store.isOpen()) store.Close();  // the child needs the lock
+    std::string error;
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      EXPECT_TRUE(store.Open(dir, &error)) << error;
+      if (store.isOpen()) play();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(store.Open(dir, &error)) << error;
+    left = UserData{};
+    ASSERT_TRUE(UserDataManager::DecodeGameData(store.GetString("GameData"), kKey, left, &error)) << error;
+  }
+
+  void TearDown() override {
+    UserDataFixture::TearDown();
+    if (dir.empty()) return;
+    store.Close();
+    std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;  // made by the first PlayThenDie, removed with the test
+  UserData left;
 };
 
 TEST_F(FlushFixture, SavesWithinTenSecondsShareOneFlushAndTheTrailingOneLandsTheLast) {
@@ -247,6 +286,40 @@
   scene.Quit();
   EXPECT_FALSE(store.hasPendingChanges());
   m = nullptr;
+}
+
+TEST_F(FlushFixture, APauseLeavesEverythingBeforeItOnDiskWhenTheProcessDies) {
+  PlayThenDie([&] {
+    Launch();
+    At(20);
+    m->AddGold(40);
+    At(21);
+    m->AddFactoryAssemble(5001, 7, 30);
+    m->UpdateFactoryAssembleTime(5001, 7, 28.5f);
+    m->SetSoundState(1);
+    m->OnApplicationPause(true);
+    m->AddGold(2);  // waits for a flush that never comes
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left.gold, 40);
+  EXPECT_NE(DecryptJson(store.GetString("GameData")).find("\"remainTime\":28.5}"), std::string::npos);
+  EXPECT_EQ(store.GetString("GameDataBackup"), store.GetString("GameData"));
+  Launch();
+  EXPECT_EQ(m->lastLoadNotice().kind, LoadNotice::Kind::None);
+  EXPECT_EQ(m->GetSoundState(), 1);
+}
+
+TEST_F(FlushFixture, AQuitLeavesEverythingOnDiskWhenTheProcessDies) {
+  PlayThenDie([&] {
+    Launch();
+    At(20);
+    m->AddGem(3);
+    At(21);
+    m->AddGem(2);
+    scene.Quit();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left.gem, 5);
 }
 
 // A countdown's ticks are encoded only when a flush carries them: the store
@@ -358,11 +431,8 @@
 // A full disk, as a file size limit: the player is told, the trailing flush
 // keeps trying, and once there is room the progress reaches the disk.
 TEST_F(FlushFixture, AFailingDiskIsShownAndRetriedUntilItTakesTheProgress) {
-  const std::string dir = farm::test::TempScratchDir("udm-full");
-  pid_t pid = fork();
-  if (pid == 0) {
+  PlayThenDie([&] {
     signal(SIGXFSZ, SIG_IGN);
-    if (!store.Open(dir)) _exit(1);
     Launch();
     At(20);
     m->AddGold(1);
@@ -377,28 +447,20 @@
     At(31);
     m->AddGold(5);  // flushed on the writer thread, which fails
     store.Flush();  // (waits for it)
-    if (!m->savingFailed()) _exit(2);
+    const bool failed = m->savingFailed();
     ui->Update();
-    if (ui->notice().find("not being saved") == std::string::npos) _exit(3);
-
-    setrlimit(RLIMIT_FSIZE, &room);
+    const std::string notice = ui->notice();
+
+    setrlimit(RLIMIT_FSIZE, &room);  // before the checks: their output may go to a file
+    EXPECT_TRUE(failed);
+    EXPECT_NE(notice.find("not being saved"), std::string::npos) << notice;
     At(42);  // the trailing flush
     store.Flush();
-    if (m->savingFailed() || store.hasPendingChanges()) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  eng::KeyValueStore reopened;
-  ASSERT_TRUE(reopened.Open(dir));
-  UserData rec;
-  ASSERT_TRUE(UserDataManager::DecodeGameData(reopened.GetString("GameData"), kKey, rec));
-  EXPECT_EQ(rec.gold, 6);
-  reopened.Close();
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(m->savingFailed());
+    EXPECT_FALSE(store.hasPendingChanges());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left.gold, 6);
 }
 
 // ---------------------------------------------------------------- unreadable saves
@@ -549,6 +611,50 @@
   EXPECT_FALSE(store.HasKey("EtcUserInfoCorrupt.2"));
 }
 
+TEST_F(FlushFixture, ARestoredFarmAndTheKeptTextOutliveTheProcessThatRestoredIt) {
+  PlayThenDie([&] {
+    Launch();
+    m->AddGold(40);
+    m->OnApplicationPause(true);
+  });
+  if (HasFatalFailure()) return;
+  store.SetString("GameData", "unreadable");
+  PlayThenDie([&] {
+    Launch();
+    EXPECT_EQ(m->lastLoadNotice().kind, LoadNotice::Kind::RestoredBackup);
+    EXPECT_FALSE(store.hasPendingChanges());  // the load flushed by itself
+    store.Flush();  // (waits for the writer thread)
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left.gold, 40);
+  EXPECT_EQ(store.GetString("GameDataCorrupt.1"), "unreadable");
+  Launch();
+  EXPECT_EQ(m->lastLoadNotice().kind, LoadNotice::Kind::None);
+  EXPECT_EQ(m->Gold(), 40);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(store.KeptAside("GameData").size(), 1u);
+}
+
+TEST_F(FlushFixture, KeptSettingsOutliveTheProcessThatResetThem) {
+  const std::string bad = R"({"soundState": 1, "vibState": "off"})";
+  PlayThenDie([&] {
+    Launch();
+    m->SetSoundState(1);
+    store.SetString("EtcUserInfo", bad);
+    Launch();
+    EXPECT_EQ(m->lastLoadNotice().kind, LoadNotice::Kind::SettingsReset);
+    m->AddGold(1);
+    m->OnApplicationPause(true);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(left.gold, 1);
+  EXPECT_EQ(store.GetString("EtcUserInfoCorrupt.1"), bad);
+  Launch();
+  EXPECT_EQ(m->lastLoadNotice().kind, LoadNotice::Kind::None);
+  EXPECT_EQ(m->GetSoundState(), 0);
+  EXPECT_FALSE(store.HasKey("EtcUserInfoCorrupt.2"));
+}
+
 TEST_F(SaveFixture, WithoutAUsableKeyNothingStoredIsTouched) {
   store.SetString("GameData", "kept as it is");
   NewManager()->SetSaveKey(eng::SecretKey("short"));
